When the sun is more than three degrees below the horizon, renderScene draws airglow, town glow, moonlight, the moon and the stars as if there were no clouds and no skyline. Stars and a full-strength moon shine through overcast and through the trees, while the returned cloud percentage still counts that cloud. A classifier measured on such pictures is judged on cloud it cannot see. Cloud at night should hide what is behind it and be lit by moon, airglow and town, and obstructions should stand dark. Daytime pictures and cloudless, unobstructed nights must stay as they are.

The night pass runs when sunAltitude is below -3. It fills a coarse lattice with airglow, town glow and moonlit sky, adds that lattice to each pixel inside the circle, writes the moon, and scatters up to 500 stars. None of these steps reads the depth grid or the truth grid, although the daytime composition just before it uses both. After dark the picture and the truth therefore describe two different skies.

That matters because of what the function is for. SceneTruth reports cloudPercent and opaquePercent next to the image, and both the accuracy bench and the sky state test get their pictures from renderScene. On a dark overcast night the truth says the sky is covered, while the image shows airglow with stars in it. A classifier that answers "clear" there describes the picture correctly and is still marked wrong.

The present numbers make this plain. Take overcast of optical depth 35 overhead, without moon or town. The night lattice gives about 2.6e-4 in green, exactly as for a clear sky, and a star with b = 0.1 adds its full 0.1. A moon that is up is assigned the value 20 in all three channels, whatever cloud lies in front of it. What little cloud contrast the day composition leaves behind fades with the sun.

The skyline has the same fault. The day branch paints a blocked pixel with a dim tint and moves on, but the night pass then adds the full sky light to it, and stars and the moon can land on it as well. A tree line below a town glow ends up about as bright as the glow itself, where it should be a silhouette.

The simplest repair would be to multiply the night light by the transmission exp(-t / mu). That would hide the stars, but it would turn every cloud black. Over a town the opposite is true: cloud is the brightest thing in the sky, because it throws the lamps' light back. I want cloud to have its own light at night, and the daytime formula already has the right form: the sky, minus the hidden share of (the sky behind the cloud minus the cloud's own terms).

So I give the night the same structure. A small class NightLight holds the sources and returns, for each direction, the open sky, that sky dimmed by the air below the cloud, and three cloud terms. The diffuse term is moonlight and overhead airglow soaking through, the forward term is the glow around the moon, and the last term is town light reflected from the cloud base. Reflection is weighted by 1 - diffuse, so thin cloud returns little and thick cloud returns most.

The factors for hiding, diffuse transmission and fading are currently computed inline in composeRows. If I copied them into the night pass, the two could drift apart, so I move them into veilOf and read them through one lambda, veilAt. The expressions, the depth cell and the floor of 0.1 on mu are unchanged, so the day gets the same factors as before. The sun's position formula gets the same treatment: the moon repeats it word for word, and one placeOf lambda can serve both.

For the town term I do not reuse the clear-sky glow, which depends on the azimuth difference. Azimuth is undefined at the zenith, and a bright overcast there would show a seam. I use the cosine between the viewing direction and the town's point on the horizon instead, which is smooth everywhere. It reaches the clear glow's peak of 0.03 toward the town and is about 0.0047 overhead for townGlow 1, before the dimming by air and the reflection share. High cloud receives 0.3 of that, since it lies much farther from the lamps.

With the new lines, overcast of depth 35 overhead and the default aerosol of 0.1 hides the background completely, and diffuse is about 0.20. Without moon or town the green value drops from about 2.6e-4 to about 5e-5, so the cloud is darker than the open sky, as it is at a dark site. With townGlow 1 it rises to about 2.6e-3, ten times the clear value. The star of 0.1 contributes practically nothing in either case.

Thin cloud should dim rather than erase. At depth 1 overhead the hidden share is 0.632, so the star of 0.1 adds about 0.037. For the default moon at 30 degrees mu is 0.5, and a disc pixel behind depth 1 becomes 20 * 0.135, about 2.7, plus 0.865 of the cloud light already there. Behind depth 35 the disc leaves the pixel practically as it was. With no cloud the blend gives exactly 20, which is what is assigned today.

Cloudless nights need care, because existing measurements may rest on them. With depth 0 the hidden share is exactly 0, so the new expression reduces to the first term, and that term keeps the old arithmetic and the old tint values. The random stream matters too. Star brightness is still drawn before anything looks at cloud or skyline, so a hidden star uses the same draws as a visible one, and the drops and noise that follow keep their sequence.

Blocked pixels need a decision of their own. Leaving them at pure zero would look wrong under a moon, so they receive a small fixed light made of airglow, moonlight and part of the town's light, times the same tint and the same factor of 0.05 that the day uses. Star pixels and moon pixels that fall on a blocked cell are skipped one by one, so a disc that straddles the treetops is cut at the skyline.

Exposure also shifts on cloudy nights, since the gain probably follows the mean of the composed light; a town-lit overcast should then need less of it. That is wanted, but any test with an absolute brightness for a cloudy night still has to be checked. The night pass now evaluates exponentials for each pixel, so I split its rows over two threads, as composeRows does. Each half writes only its own rows and reads the shared grids.

A test should pin down four things. A clear, unobstructed night renders the same image as before for a fixed seed. An overcast night with the moon up has no saturated disc at the moon's place. Overcast with townGlow 1 has a higher mean before exposure than without it, which in the finished picture shows best as a warmer tint. And with obstruction set and a town behind the trees, the blocked pixels are darker than the sky just above them, while cloudPercent stays what the depth grid says.

@@ -3,8 +3,9 @@
  * the exact share of cloud in it. renderScene builds a Model of sun, air and cloud from the scene,
  * then calibrates the cloud level on random samples. Smooth light goes on a coarse lattice, cloud
  * depth and truth on a half-size grid, and both are composed into one buffer of linear sRGB. Night
- * light, raindrops and dust change that buffer in turn, and exposure, the sRGB curve and noise
- * turn it into 8-bit pixels. The calibration has to come before any use of the clouds, and the
+ * light, which the same clouds hide and reflect, raindrops and dust change that buffer in turn, and
+ * exposure, the sRGB curve and noise turn it into 8-bit pixels. The calibration has to come before
+ * any use of the clouds, day or night, and the
  * truth is taken from the grid, so later passes do not alter it.
  */
 #include "sky_model.h"
@@ -32,6 +33,14 @@
 // Straight overhead a depth of 0.1 still passes exp(-0.1), about 90 percent of the light behind
 // it, and a depth of 3 about 5 percent.
 constexpr double kOpaqueCloud = 3;
+
+// Tints in linear sRGB: the night's sources, then trees and walls by any light.
+constexpr double kAirglowTint[3] = {0.9, 1.0, 0.8};
+constexpr double kTownTint[3] = {1.0, 0.7, 0.4};
+// Moonlight scattered by clear air is blue, on a cloud it is nearly white.
+constexpr double kMoonSkyTint[3] = {0.55, 0.7, 1.0};
+constexpr double kMoonTint[3] = {1.0, 0.97, 0.9};
+constexpr double kObstacleTint[3] = {0.45, 0.55, 0.35};
 
 // Wavelengths 400..680 nm in steps of 20, the sun's spectrum above the air
 // (W m-2 nm-1) and the CIE 1931 colour matching functions there.
@@ -77,6 +86,21 @@
 {
     const double d = 1 + g * g - 2 * g * cosine;
     return (1 - g * g) / (d * std::sqrt(d));
+}
+
+// What a cloud does to light, the same by day and by night.
+struct Veil {
+    double cover;   // share of the background it hides
+    double diffuse; // share of the light from above that soaks through
+    double fade;    // what is left of its forward-scattered glow
+};
+
+// For a cloud of optical depth t, seen at an angle of cosine mu from the zenith. A depth of 1 hides
+// 63 percent overhead, and more at a slant. Thick cloud passes less light and turns grey: a depth
+// of 20 leaves about 0.31. Without cloud, cover is exactly 0.
+Veil veilOf(double t, double mu)
+{
+    return {1 - std::exp(-t / mu), 1 / (1 + 0.75 * (1 - kCloudG) * t), std::exp(-0.5 * t)};
 }
 
 // Linear sRGB of a spectrum, through the CIE observer.
@@ -393,6 +417,85 @@
     double windAngle = 0, offsetX = 0, offsetY = 0;
     // Above anything fbm returns, so cumulus and cirrus are absent until setCover lowers it.
     double threshold = 2;
+};
+
+// What a direction's light is made of at night, in linear sRGB: the open sky, and the terms that a
+// cloud in front of it mixes in. "Seen" terms are dimmed by the air between camera and cloud.
+struct NightTerms {
+    // renderScene stores these in its night lattice in this order, as it does with Terms.
+    Rgb sky, seenSky, seenDiffuse, seenForward, seenTown;
+};
+
+// The light sources of the night: airglow, the moon and a town. As with Model, the const methods
+// only read, so two threads can share one.
+class NightLight {
+public:
+    explicit NightLight(const SkyScene &s) : sc(s)
+    {
+        moonUp = s.moon && s.moonAltitude > 0;
+        moon = directionOf(s.moonAltitude, s.moonAzimuth);
+        town = directionOf(0, s.townAzimuth);
+        townLight = s.townGlow * 0.03;
+        // Falls on the level cloud layer, with the floor that Model uses for a low sun.
+        moonlight = moonUp ? 0.15 * std::max(0.03, moon.z) : 0;
+        // Model::terms' air below the cloud, but for one wavelength only.
+        const bool low = s.kind == SkyKind::Cumulus || s.kind == SkyKind::Overcast;
+        const double clean = rayleighDepth(0.55);
+        airBelow = low ? 0.15 * clean + 0.6 * s.aerosol : 0.9 * (clean + s.aerosol);
+        // High cloud is much farther from the lamps.
+        townReach = low ? 1 : 0.3;
+        for (size_t c = 0; c < 3; ++c)
+            ground[c] = 0.05 * kObstacleTint[c] *
+                        (airglowAt(90) * kAirglowTint[c] + moonlight * kMoonTint[c] +
+                         0.3 * townLight * kTownTint[c]);
+    }
+
+    static double airglowAt(double elevation) { return 2e-4 * (1 + airMass(elevation) * 0.3); }
+
+    NightTerms terms(double elevation, double azimuth) const
+    {
+        const Direction d = directionOf(elevation, azimuth);
+        const double airglow = airglowAt(elevation);
+        // The shorter way round, with sign: 350 against a town at 10 gives -20, not 340.
+        const double da = std::remainder(azimuth - sc.townAzimuth, 360.0);
+        const double glow =
+            townLight * std::exp(-elevation / 10) * std::exp(-da * da / (2 * 45 * 45));
+        double moonSky = 0, moonGlow = 0;
+        if (moonUp) {
+            const double cosine = d.x * moon.x + d.y * moon.y + d.z * moon.z;
+            // Same form as daylight scattering, brightest around the moon; aerosol strengthens
+            // that glow.
+            moonSky = 4e-3 *
+                      (0.75 * (1 + cosine * cosine) +
+                       henyeyGreenstein(kAerosolG, cosine) * sc.aerosol * 5) *
+                      (1 + 0.5 * (1 - d.z));
+            // Stands to the moonlight on the layer as the day's glow stands to its sunlight.
+            moonGlow = 0.0047 * henyeyGreenstein(kCloudG, cosine);
+        }
+        // 1 at the town on the horizon, 0.5 overhead. Unlike the azimuth this has no seam at the
+        // zenith, where lit cloud is bright enough to show one.
+        const double toward = 0.5 * (1 + d.x * town.x + d.y * town.y + d.z * town.z);
+        const double townCloud = townLight * townReach * (0.1 + 0.9 * std::pow(toward, 4));
+        const double seen = std::exp(-airBelow * airMass(elevation) * 0.5);
+        NightTerms t;
+        for (size_t c = 0; c < 3; ++c) {
+            t.sky[c] = airglow * kAirglowTint[c] + glow * kTownTint[c] + moonSky * kMoonSkyTint[c];
+            t.seenSky[c] = seen * t.sky[c];
+            t.seenDiffuse[c] =
+                seen * (airglowAt(90) * kAirglowTint[c] + moonlight * kMoonTint[c]);
+            t.seenForward[c] = seen * moonGlow * kMoonTint[c];
+            t.seenTown[c] = seen * townCloud * kTownTint[c];
+        }
+        return t;
+    }
+
+    // A reference, not a copy: the scene has to outlive this.
+    const SkyScene &sc;
+    bool moonUp = false;
+    Direction moon{}, town{};
+    double townLight = 0, townReach = 1, moonlight = 0, airBelow = 0;
+    // The light that trees and walls send to the camera.
+    Rgb ground{};
 };
 
 // The skyline: trees along one stretch of the horizon, a building along another.
@@ -564,17 +667,30 @@
         other.join();
     }
 
+    // What stands in front of a pixel: skyline or cloud, read from the half-size grid.
+    auto blockedAt = [&](int x, int y) {
+        return (truth[size_t(y / 2) * gw + size_t(x / 2)] & 8) != 0;
+    };
+    auto veilAt = [&](int x, int y) {
+        const double rho = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        // Cosine of the zenith angle. The floor limits the way through the layer to ten times its
+        // depth near the rim.
+        const double mu = std::max(std::cos(rho / radius * kPi / 2), 0.1);
+        return veilOf(depth[size_t(y / 2) * gw + size_t(x / 2)], mu);
+    };
+
     // Linear sRGB of every pixel.
     std::vector<float> linear(size_t(w) * h * 3, 0.f);
     const double degreesPerPixel = 90 / radius;
-    // The inverse of look: solves its azimuth formula for the angle in the picture, so sun and sky
-    // light agree in place.
-    const QPointF sunAt = [&] {
-        const double rho = radius * (90 - sc.sunAltitude) / 90;
+    // The inverse of look: solves its azimuth formula for the angle in the picture, so sun, moon
+    // and sky light agree in place.
+    auto placeOf = [&](double altitude, double azimuth) {
+        const double rho = radius * (90 - altitude) / 90;
         const double angle =
-            (sc.mirrored ? sc.northAngle + sc.sunAzimuth : sc.northAngle - sc.sunAzimuth) * kRad;
+            (sc.mirrored ? sc.northAngle + azimuth : sc.northAngle - azimuth) * kRad;
         return QPointF(cx + rho * std::sin(angle), cy - rho * std::cos(angle));
-    }();
+    };
+    const QPointF sunAt = placeOf(sc.sunAltitude, sc.sunAzimuth);
     // Light left after the slanted way through the cloud in front of the sun; the floor limits
     // that way for a low sun.
     const double sunThrough = std::exp(-model.sunCloud / std::max(0.05, model.sun.z));
@@ -589,30 +705,18 @@
                 // Outside the circle the picture stays black and the mask 0.
                 if (rho > radius)
                     continue;
-                const size_t g = size_t(y / 2) * gw + size_t(x / 2);
                 const size_t i = size_t(y) * w + x;
-                if (truth[g] & 8) {
+                if (blockedAt(x, y)) {
                     // Trees and walls, lit by the day.
-                    linear[3 * i] = float(shade * 0.45);
-                    linear[3 * i + 1] = float(shade * 0.55);
-                    linear[3 * i + 2] = float(shade * 0.35);
+                    for (int c = 0; c < 3; ++c)
+                        linear[3 * i + size_t(c)] = float(shade * kObstacleTint[c]);
                     continue;
                 }
                 // Marks open sky inside the circle; blocked pixels have already left the loop with
                 // 0.
                 m[x] = 255;
                 light.read(x + 0.5, y + 0.5, v);
-                const double tc = depth[g];
-                // Cosine of the zenith angle. The floor limits the way through the layer to ten
-                // times its depth near the rim.
-                const double mu = std::max(std::cos(rho / radius * kPi / 2), 0.1);
-                // Share of the background the cloud hides: a depth of 1 hides 63 percent overhead,
-                // and more at a slant.
-                const double cover = 1 - std::exp(-tc / mu);
-                // Thick cloud passes less sunlight and turns grey: a depth of 20 leaves about
-                // 0.31.
-                const double diffuse = 1 / (1 + 0.75 * (1 - kCloudG) * tc);
-                const double fade = std::exp(-0.5 * tc);
+                const Veil veil = veilAt(x, y);
                 const double flareAngle =
                     std::hypot(x + 0.5 - sunAt.x(), y + 0.5 - sunAt.y()) * degreesPerPixel;
                 // A bright disc within 0.27 degrees and a halo around it, 0.23 at 1 degree. By 40
@@ -625,8 +729,8 @@
                 for (int c = 0; c < 3; ++c) {
                     // The mixing formula given at Model::terms. Without cloud, cover is 0 and the
                     // clear sky remains.
-                    const double l = v[c] - cover * (v[3 + c] - v[6 + c] * diffuse -
-                                                     v[9 + c] * fade - v[12 + c]);
+                    const double l = v[c] - veil.cover * (v[3 + c] - v[6 + c] * veil.diffuse -
+                                                          v[9 + c] * veil.fade - v[12 + c]);
                     linear[3 * i + size_t(c)] =
                         float(std::max(0.0, l) + flare * model.direct[size_t(c)]);
                 }
@@ -646,58 +750,68 @@
     Random rnd{sc.seed * 1103515245u + 12345};
     // The night: stars, moonlight, a town's glow, the sky's own faint light.
     if (sc.sunAltitude < -3) {
-        const Direction moon = directionOf(sc.moonAltitude, sc.moonAzimuth);
-        Lattice night(w, h, 8, 3);
+        const NightLight nightLight(sc);
+        Lattice night(w, h, 8, 15);
         for (int j = 0; j < night.rows; ++j)
             for (int i = 0; i < night.columns; ++i) {
                 double e, a;
                 look(i * night.step, j * night.step, e, a);
                 e = std::max(e, 0.0);
-                const double airglow = 2e-4 * (1 + airMass(e) * 0.3);
-                // The shorter way round, with sign: 350 against a town at 10 gives -20, not 340.
-                const double da = std::remainder(a - sc.townAzimuth, 360.0);
-                const double glow =
-                    sc.townGlow * 0.03 * std::exp(-e / 10) * std::exp(-da * da / (2 * 45 * 45));
-                double moonSky = 0;
-                if (sc.moon && sc.moonAltitude > 0) {
-                    const Direction d = directionOf(e, a);
-                    const double cosine = d.x * moon.x + d.y * moon.y + d.z * moon.z;
-                    // Same form as daylight scattering, brightest around the moon; aerosol
-                    // strengthens that glow.
-                    moonSky = 4e-3 *
-                              (0.75 * (1 + cosine * cosine) +
-                               henyeyGreenstein(kAerosolG, cosine) * sc.aerosol * 5) *
-                              (1 + 0.5 * (1 - d.z));
+                const NightTerms t = nightLight.terms(e, a);
+                float *v = night.at(i, j);
+                for (int c = 0; c < 3; ++c) {
+                    v[c] = float(t.sky[size_t(c)]);
+                    v[3 + c] = float(t.seenSky[size_t(c)]);
+                    v[6 + c] = float(t.seenDiffuse[size_t(c)]);
+                    v[9 + c] = float(t.seenForward[size_t(c)]);
+                    v[12 + c] = float(t.seenTown[size_t(c)]);
                 }
-                float *v = night.at(i, j);
-                v[0] = float(airglow * 0.9 + glow * 1.0 + moonSky * 0.55);
-                v[1] = float(airglow * 1.0 + glow * 0.7 + moonSky * 0.7);
-                v[2] = float(airglow * 0.8 + glow * 0.4 + moonSky * 1.0);
             }
-        float v[3];
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius)
-                    continue;
-                night.read(x + 0.5, y + 0.5, v);
-                const size_t i = size_t(y) * w + x;
-                for (int c = 0; c < 3; ++c)
-                    linear[3 * i + size_t(c)] += v[c];
-            }
-        if (sc.moon && sc.moonAltitude > 0) {
-            const double rho = radius * (90 - sc.moonAltitude) / 90;
-            const double angle =
-                (sc.mirrored ? sc.northAngle + sc.moonAzimuth : sc.northAngle - sc.moonAzimuth) *
-                kRad;
-            const double mx = cx + rho * std::sin(angle), my = cy - rho * std::cos(angle);
-            // At least 2 pixels, so the moon shows in small pictures as well. Its pixels are set
-            // to a fixed level, not added to.
+        auto nightRows = [&](int from, int to) {
+            float v[15];
+            for (int y = from; y < to; ++y)
+                for (int x = 0; x < w; ++x) {
+                    if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius)
+                        continue;
+                    const size_t i = size_t(y) * w + x;
+                    if (blockedAt(x, y)) {
+                        for (int c = 0; c < 3; ++c)
+                            linear[3 * i + size_t(c)] += float(nightLight.ground[size_t(c)]);
+                        continue;
+                    }
+                    night.read(x + 0.5, y + 0.5, v);
+                    const Veil veil = veilAt(x, y);
+                    // The day's mixing formula, but the town shines from below: a cloud throws
+                    // back the share that it does not let through.
+                    for (int c = 0; c < 3; ++c)
+                        linear[3 * i + size_t(c)] += float(
+                            v[c] - veil.cover * (v[3 + c] - v[6 + c] * veil.diffuse -
+                                                 v[9 + c] * veil.fade -
+                                                 v[12 + c] * (1 - veil.diffuse)));
+                }
+        };
+        {
+            // Moon and stars below change the same pixels, so both halves have to be complete.
+            std::thread other(nightRows, 0, h / 2);
+            nightRows(h / 2, h);
+            other.join();
+        }
+        if (nightLight.moonUp) {
+            const QPointF moonAt = placeOf(sc.moonAltitude, sc.moonAzimuth);
+            const double mx = moonAt.x(), my = moonAt.y();
+            // At least 2 pixels, so the moon shows in small pictures as well. In the open its
+            // pixels are set to a fixed level; cloud blends that level with its own light.
             const double r = std::max(2.0, 0.27 / degreesPerPixel);
             for (int y = std::max(0, int(my - r)); y <= std::min(h - 1, int(my + r)); ++y)
-                for (int x = std::max(0, int(mx - r)); x <= std::min(w - 1, int(mx + r)); ++x)
-                    if (std::hypot(x + 0.5 - mx, y + 0.5 - my) <= r)
-                        for (int c = 0; c < 3; ++c)
-                            linear[3 * (size_t(y) * w + x) + size_t(c)] = 20;
+                for (int x = std::max(0, int(mx - r)); x <= std::min(w - 1, int(mx + r)); ++x) {
+                    if (std::hypot(x + 0.5 - mx, y + 0.5 - my) > r || blockedAt(x, y))
+                        continue;
+                    const double hidden = veilAt(x, y).cover;
+                    for (int c = 0; c < 3; ++c) {
+                        float &l = linear[3 * (size_t(y) * w + x) + size_t(c)];
+                        l = float(20 * (1 - hidden) + l * hidden);
+                    }
+                }
         }
         for (int s = 0; s < 500; ++s) {
             const double px = cx + (2 * rnd.next() - 1) * radius;
@@ -711,9 +825,14 @@
             // as bright ones; a draw of 0.5 gives 0.1.
             const float b = float(0.01 * std::pow(10, 2 * rnd.next()));
             for (int k = 0; k < 4; ++k) {
-                const size_t i = size_t(int(py) + k / 2) * w + size_t(int(px) + k % 2);
+                // Tested after the brightness is drawn, so hidden stars use up the same draws.
+                const int sx = int(px) + k % 2, sy = int(py) + k / 2;
+                if (blockedAt(sx, sy))
+                    continue;
+                const float seen = float(b * (1 - veilAt(sx, sy).cover));
+                const size_t i = size_t(sy) * w + size_t(sx);
                 for (int c = 0; c < 3; ++c)
-                    linear[3 * i + size_t(c)] += b;
+                    linear[3 * i + size_t(c)] += seen;
             }
         }
     }
